The monitoring line has no real length limit. At most ten red franchisees are named, but their identifiers are printed at any length, and the reason on the UNKNOWN line is printed whole. The performance data comes last, so a reader that cuts long lines loses it first. Some characters that certain readers take for a line break also still get through.

Keep the readable part short and on one line whatever text it receives, and show with "…" where something was left out. Counts, state, thresholds and performance data stay exact, and lines with ordinary short identifiers must not change.

The check prints one line with a state, a readable part and, after the '|', the performance data. The readable part has only one size limit today, RougesNommes, which allows ten names. That limits how many names appear but not how long they are, because ligneSupervision joins the identifiers exactly as they were stored. ligneSupervisionInconnue has no limit at all: it passes raison through surUneLigne and returns the result.

The order of the line makes this matter. The performance data sits at the very end, so if a monitoring agent or screen cuts a long line, the red count and its thresholds are the first things to go, and the names that pushed them out survive. CmdRapports.cpp writes the result of either function straight to its output, so nothing shortens the line after it leaves here. Whether a given agent cuts lines, and at what length, still has to be checked for each installation, but a check should not depend on the answer.

I considered simply lowering RougesNommes. That would change the ordinary case, where ten short identifiers such as 0411 take 58 characters with their separators, and it would still leave a single huge identifier unbounded. Cutting the finished readable text at a fixed length would bound it, but it could stop in the middle of a name and leave something that looks like a valid, different identifier. I prefer to build the list from whole names and stop before the one that no longer fits.

Two limits are therefore needed for the names. LongueurNom holds one name to 40 characters, so a single long identifier cannot use up the whole list. LongueurNoms holds the names and their separators to 200. Four names at the full 40 characters need 166 with three separators, and a fifth would bring them to 208, so at least four reds are always named if there are that many. RougesNommes stays as the third condition, and the existing final "…" now means that some names are missing, whether the count or the length stopped the list.

Take ten reds whose identifiers are 60 characters each. The present code joins all ten, which gives 618 characters of names and no "…", since n is not greater than ten. With the new limits each name becomes 39 characters and "…", the list stops after four of them, and the final ", …" brings it to 169 characters. The text before the names still says 10 franchisés en erreur, and the performance data still says rouges=10, because both use n and not the number of names printed.

With twelve identifiers of four digits, the present code gives the first ten, then "…". The new code gives the same text: no name reaches 40 characters, the total of 58 is far below 200, and the count stops the list at ten. With exactly ten such names there is no "…" either before or after. I want this case to stay identical to the character, since people may have rules that match on it.

The reason needs a separate limit, because it is one sentence and not a list. I give it 300 characters and keep the beginning, where an error message usually says what failed. It goes through surUneLigne first, so blanks at either end do not count towards the limit. A reason of 1000 ordinary letters comes out as 299 letters and "…"; one of exactly 300 is left alone.

Cutting a QString has one trap: its size counts UTF-16 units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, its other half is lost and the output contains a broken character. raccourci therefore steps back by one in that case. It also trims the kept part, so that "…" follows a visible character and not a space. The result can then be slightly shorter than the maximum, but never longer.

The single-line promise has a gap of its own. surUneLigne replaces \n, \r and \t, but a vertical tab, a form feed, U+0085, U+2028 or U+2029 inside the text passes through, and some readers split lines on these. For a reason such as "lecture", U+2028, "refusée", the present result keeps the separator, while the new one has a plain space there. The replacement stays one character for one character, so it cannot lengthen names that have already been measured. That is why the names can be shortened first and the whole readable part cleaned afterwards, as happens today.

The state does not depend on any of this. etatSupervision receives the ResumeRapports itself, and the list of names is only read from r.rouges, which is not modified. The exit code that CmdRapports.cpp takes from etatSupervision therefore stays the same however much of the text is shortened. The signatures also stay as they are, so callers need no change.

Tests should pin the boundaries: an identifier of 40 characters printed whole and one of 41 shortened, a list that stops on length with fewer than ten names, and a list of ten short names without "…". For the reason, 300 and 301 characters are the useful pair, plus a case with a surrogate pair across the cut. One test should also check that a line with long names still ends with the complete performance data, and another that each extra line-breaking character becomes a space.

@@ -3,6 +3,9 @@
  * monitoring check with a state, a readable part and performance data. ResumeRapports is filled
  * line by line through ajouter, then read by texteResume, etatSupervision and ligneSupervision;
  * ligneSupervisionInconnue serves when no tally could be made.
+ *
+ * Identifiers and reasons may have any length and hold any character; the monitoring line stays one
+ * short line all the same. What is left out of it is marked with "…", and the counts stay exact.
  */
 #include "core/reports/Supervision.h"
 
@@ -10,6 +13,15 @@
 
 // Beyond this, the line would be too long for a monitoring screen; "…" says there are more.
 constexpr qsizetype RougesNommes = 10;
+
+// The number of names alone does not bound the line, so their length is limited too. All lengths
+// are in UTF-16 units, as QString counts them.
+// One name, its own "…" included.
+constexpr qsizetype LongueurNom = 40;
+// All names with their separators; the final "…" comes on top. At least four names always fit.
+constexpr qsizetype LongueurNoms = 200;
+// The reason of an UNKNOWN line, its "…" included.
+constexpr qsizetype LongueurRaison = 300;
 
 QString franchises(int n)
 {
@@ -32,10 +44,46 @@
 QString surUneLigne(QString texte)
 {
     texte.replace(u'|', u'\u00A6');
+    // Besides \n and \r, some readers end a line at \v, \f, U+0085, U+2028 or U+2029.
+    const QString coupures = QStringLiteral("\n\r\t\v\f\u0085\u2028\u2029");
     for (QChar &c : texte)
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        if (coupures.contains(c))
             c = u' ';
     return texte.trimmed();
+}
+
+// The text itself when it fits, otherwise its beginning and "…", at most maximum units in all.
+QString raccourci(const QString &texte, qsizetype maximum)
+{
+    if (texte.size() <= maximum)
+        return texte;
+    qsizetype fin = maximum - 1; // leaves room for "…"
+    // Never keep the first half of a surrogate pair alone.
+    if (texte.at(fin - 1).isHighSurrogate())
+        --fin;
+    return texte.left(fin).trimmed() + QStringLiteral("…");
+}
+
+// The first reds in listing order, then "…" when some are not named. The list ends after
+// RougesNommes names, or before the name that would take it beyond LongueurNoms.
+QString nomsRouges(const QStringList &rouges)
+{
+    const QString separateur = QStringLiteral(", ");
+    const qsizetype limite = qMin<qsizetype>(rouges.size(), RougesNommes);
+    QStringList noms;
+    qsizetype longueur = 0;
+    while (noms.size() < limite) {
+        const QString nom = raccourci(rouges.at(noms.size()), LongueurNom);
+        longueur += nom.size();
+        if (!noms.isEmpty())
+            longueur += separateur.size();
+        if (longueur > LongueurNoms)
+            break;
+        noms << nom;
+    }
+    if (noms.size() < rouges.size())
+        noms << QStringLiteral("…");
+    return noms.join(separateur);
 }
 
 } // namespace
@@ -77,17 +125,15 @@
     } else if (n == 0) {
         resume = QStringLiteral("aucun franchisé en erreur sur ") + QString::number(r.franchises);
     } else {
-        // With 12 reds the line names the first ten, then "…".
-        QStringList noms = r.rouges.mid(0, RougesNommes);
-        if (n > RougesNommes)
-            noms << QStringLiteral("…");
+        // With 12 reds the line names the first ten, then "…"; fewer when the names are long.
         resume = franchises(n) + QStringLiteral(" en erreur sur ") + QString::number(r.franchises)
-            + QStringLiteral(" : ") + noms.join(QStringLiteral(", "));
+            + QStringLiteral(" : ") + nomsRouges(r.rouges);
     }
     const QString m = QString::number(r.franchises);
     // Only the free text passes through surUneLigne: the '|' that starts the performance data
     // stays. The red count carries both thresholds, a minimum of 0 and the franchisee count as
-    // maximum; the franchisee count has no thresholds.
+    // maximum; the franchisee count has no thresholds. This data comes last, so a reader that cuts
+    // long lines would lose it first: hence the bounded list of names before it.
     return QStringLiteral("MAJAUTO ") + nomEtat(etatSupervision(r, seuils)) + QStringLiteral(" - ")
         + surUneLigne(resume) + QStringLiteral(" | franchises=") + m + QStringLiteral(";;;0 rouges=")
         + QString::number(n) + u';' + QString::number(seuils.avertissement) + u';'
@@ -96,6 +142,6 @@
 
 QString ligneSupervisionInconnue(const QString &raison)
 {
-    // Nothing follows the reason: no performance data.
-    return QStringLiteral("MAJAUTO UNKNOWN - ") + surUneLigne(raison);
+    // Nothing follows the reason: no performance data. A long reason keeps its beginning.
+    return QStringLiteral("MAJAUTO UNKNOWN - ") + raccourci(surUneLigne(raison), LongueurRaison);
 }
